Importing a picture with transparent areas into a texture that cannot store them gives no warning of that loss: an RGB565 texture simply comes out opaque. Please warn when texels whose alpha is below 128 in the picture end up fully opaque, with their count and the reason, including when the palette is chosen from the picture. No second warning is needed where the grey-ramp warning already appears, and none where the texture's bytes stay the same. The user must be able to decline as for other warnings, and declining must leave no palette file behind.

The need comes from a loss that goes one way unnoticed. The warnings of an `EncodedPicture` are meant to tell the user what the result loses of the picture or of the texture. The count kept in `transparencyLost` is about the texture's transparency, for a picture that has none. The opposite case, a picture with transparent areas going into a texture whose colours cannot hold them, deserves a warning just as much, and it gets none of its own.

The make-palette path shows the gap most plainly. `EncodeWithNewPalette` ends by decoding the new bytes inside the call to `Psnr` and returning, so the decoded picture is measured and then thrown away. Nothing on that path puts a text into `out.warnings`. If the entry's palette format is RGB565, every chosen colour is opaque, and the only sign of this is a lower PSNR figure.

Take an 8 by 8 direct RGB565 texture named sky in row 3, and a picture in which 16 pixels have alpha 0. Under the present lines the grey-ramp condition is false, because the texture is not palettised, so no warning mentions those pixels. Under the new lines there is one warning: 16 of the 64 texels of texture "sky" (row 3) are transparent in the picture but opaque in the result, because the texture's pixel format 0x01 holds no alpha.

I compare the picture with the decoded result instead of deciding from the pixel format alone. A format test would miss a palettised texture whose given palette has only opaque colours, and it would say nothing about a lossy layout that happens to lose some texels. The decoded result already exists in `EncodeForEntry`, and in `EncodeWithNewPalette` it only needs a name. The format then serves to explain the loss, not to detect it.

The comparison needs a threshold for the picture's alpha. Reporting every pixel below 255 would be noisy: the encoder truncates 16-bit colours, so in ARGB1555 an alpha of 200 sets the single alpha bit and should come back as 255. That is the ordinary behaviour of a soft edge. Truncation sets that bit from 128 upwards, so I count a pixel only when its alpha is below 128 and the result's alpha is exactly 255. An alpha of 127 counts and an alpha of 128 does not.

The reason in the text depends on where the colours come from. For a palettised texture I look at the palette that was used, since a palette file has its own entry format and need not agree with the entry's pixel format. Only the colours that the indices can reach matter, 16 for a `Pal4` layout and 256 otherwise. If none of them has an alpha below 128, the text says the palette has no transparent colour; otherwise it says the colours those texels map to are opaque.

For the other layouts, ARGB1555 and ARGB4444 are the pixel formats with alpha, so any other code is named as holding none. If the format does have alpha and texels still come out opaque, the layout's approximation is the cause, which probably means a VQ codebook. The text then says that the closest match in the layout is opaque. I keep this last case because the count is measured, so it has to be explained even when the format looks suitable.

The grey ramp needs some care. Suppose 16 of 64 texels have alpha 0 and everything else matches the ramp exactly. The mean squared error is then 65025 / 16, which is about 12.04 dB, below the 25 dB limit, so the existing warning appears and already recommends a palette. A second text about the same cause would add little. I therefore run the new check only when `out.warnings` is still empty.

That does not silence the ramp case altogether. With one alpha-0 texel among 4096 and all other channels exact, the PSNR is about 42.1 dB, so the grey-ramp warning stays quiet and the new warning reports the one texel. The existing warning about the texture's own transparency should not compete with the new one either, since it probably needs a picture that is opaque throughout, while mine needs at least one pixel below 128.

Giving the make-palette path a warning has a consequence in `WritePicture`. At present the palette file is written first and `confirm` is asked afterwards. That order is harmless while this path never produces a warning, but with the new one a user could answer no and still find a palette file written, possibly over an older one. The contract of `confirm` is that it is asked before anything is written, so the question has to move ahead of the palette file.

I keep the `ArchiveFiles` check of the palette path in front of the question. A path that names a protected file is going to be refused whatever the user answers, so asking first would waste the answer. The sequence becomes the path check, then the question, then the palette file, and then the return for an unchanged texture. A failed palette write still throws with the same text and leaves the archive alone.

The unchanged case keeps its behaviour. In `EncodeWithNewPalette` an unchanged result returns with its bytes cleared and before any PSNR or warning is set, and `EncodeForEntry` should be the same on its own early returns. Copying those empty values into the result ahead of the unchanged return therefore changes nothing, and `confirm` is not called. The palette file is still written for an unchanged texture. On a decline, `result.paletteFile` stays empty, which is correct because no file was made.

Callers notice two things: a new text in the warnings, and a confirmation that can now be asked for imports with a new palette. The batch and import-all operations call `EncodeForEntry` themselves, so they receive the text in `warnings`. Whether each of them prints it still has to be checked, but they need no new field. I leave `transparencyLost` alone, because its documented meaning is the texture's transparency and mixing the two counts would mislead whoever reads it.

Tests should pin down the RGB565 example with its count and reason, and the 127 and 128 boundary on an opaque format. They should cover a palettised texture with an all-opaque given palette, and a ramp import below 25 dB that gives exactly one warning. For the make-palette path, a `confirm` that returns false must leave the archive and the palette path untouched, while one that returns true writes both. A protected palette path must be refused without `confirm` being called.

@@ -32,6 +32,48 @@
     // t.mark is shown as the row, so refusals and warnings name the texture the same way
     // everywhere.
     return "\"" + Escaped(t.header.name) + "\" (row " + std::to_string(t.mark) + ")";
+}
+
+// A picture's alpha below this counts as transparent. ARGB1555 truncates alpha to one bit, which is
+// set from 128 on, so soft edges that such a format makes opaque are not reported.
+constexpr std::uint8_t kTransparentBelow = 128;
+
+// Why texels can be opaque in the result where the picture is transparent. `used` is the palette a
+// palettised texture was encoded against; other layouts do not look at it.
+std::string OpaqueReason(const EntryTexture& t, const pvr::Palette& used)
+{
+    const std::uint8_t pf = t.header.pixelFormat;
+    if (pvr::IsPalettised(t.header.dataFormat)) {
+        // A palette file has its own entry format, so its colours are looked at and not the entry's
+        // pixel format; only the colours that the indices can reach count.
+        const auto end = used.colours.begin() + std::min<std::ptrdiff_t>(std::ssize(used.colours),
+                                                                         t.layout->kind == pvr::Kind::Pal4 ? 16 : 256);
+        const auto transparent = [](pvr::Rgba p) { return pvr::Alpha(p) < kTransparentBelow; };
+        if (std::none_of(used.colours.begin(), end, transparent))
+            return "the palette has no transparent colour";
+        return "the palette colours they map to are opaque";
+    }
+    if (pf != pvr::pixel::Argb1555 && pf != pvr::pixel::Argb4444)
+        return "the texture's pixel format " + pvr::HexCode(pf) + " holds no alpha";
+    // The format has alpha, so the approximation of a lossy layout made them opaque.
+    return "their closest match in the texture's layout is opaque";
+}
+
+// Adds a warning when the result is opaque at texels where the picture itself is transparent. The
+// decoded result is compared, so the loss is found whatever part of the layout causes it.
+void WarnOfDroppedAlpha(EncodedPicture& out, const EntryTexture& t, const pvr::Image& picture,
+                        const pvr::Image& result, const pvr::Palette& used)
+{
+    std::size_t dropped = 0;
+    for (std::size_t i = 0; i < picture.pixels.size() && i < result.pixels.size(); ++i)
+        if (pvr::Alpha(picture.pixels[i]) < kTransparentBelow && pvr::Alpha(result.pixels[i]) == 255)
+            ++dropped;
+    if (dropped == 0)
+        return;
+    out.warnings.push_back(std::to_string(dropped) + " of the " + std::to_string(result.pixels.size()) +
+                           " texels of texture " + Quoted(t) +
+                           " are transparent in the picture but opaque in the result, because " +
+                           OpaqueReason(t, used));
 }
 
 // The palette chosen from the picture in the entry's palette format, and the picture against it.
@@ -61,7 +103,10 @@
         out.bytes.clear();
         return out;
     }
-    out.psnr = Psnr(picture, pvr::DecodeData(pf, df, t.header.width, t.header.height, out.bytes, &palette));
+    const pvr::Image result = pvr::DecodeData(pf, df, t.header.width, t.header.height, out.bytes, &palette);
+    out.psnr = Psnr(picture, result);
+    // The entry's palette format may have no alpha (RGB565), whatever colours the picture has.
+    WarnOfDroppedAlpha(out, t, picture, result, palette);
     return out;
 }
 
@@ -148,8 +193,9 @@
 
     pvr::EncodeOptions encodeOptions;
     encodeOptions.dither = options.dither;
-    // The given palette is ignored on this path, and neither the transparency check nor the
-    // grey-ramp warning is applied.
+    // The given palette is ignored on this path, and neither the check of the texture's own
+    // transparency nor the grey-ramp warning is applied; transparency of the picture that the new
+    // palette drops is still reported.
     if (!options.makePalette.empty())
         return EncodeWithNewPalette(t, picture, encodeOptions);
 
@@ -203,6 +249,10 @@
                                PsnrText(*out.psnr) +
                                ". Give the texture's palette with --palette FILE.pvp, or let one be chosen from the "
                                "picture with --make-palette FILE.pvp");
+    // The grey-ramp warning already tells of a result far from the picture and what to do about it,
+    // so dropped transparency is reported only when nothing else was.
+    if (out.warnings.empty())
+        WarnOfDroppedAlpha(out, t, picture, result, used);
     return out;
 }
 
@@ -241,10 +291,23 @@
     result.offset = texture.DataOffset();
     result.pixelFormat = texture.header.pixelFormat;
     result.dataFormat = texture.header.dataFormat;
+    // A palette path that names a protected file is refused before the user is asked anything.
+    if (!options.makePalette.empty())
+        ArchiveFiles(folders, archivePath).Check(options.makePalette);
+    // An unchanged result has no bytes, no PSNR and no warnings, so confirm is not asked for it.
+    result.bytes = encoded.bytes.size();
+    result.psnr = encoded.psnr;
+    result.warnings = encoded.warnings;
+    // confirm is asked only when there are warnings and a callback was given; a false answer
+    // returns before the palette file is written and before anything is added.
+    if (!encoded.warnings.empty() && options.confirm && !options.confirm(encoded.warnings)) {
+        result.declined = true;
+        result.text = DeclinedText(picturePath, result);
+        return result;
+    }
     // The palette file is written before the unchanged check, so it is written even when the
     // texture keeps its bytes.
     if (!options.makePalette.empty()) {
-        ArchiveFiles(folders, archivePath).Check(options.makePalette);
         try {
             WriteWholeFile(options.makePalette, std::string(encoded.paletteFile.begin(), encoded.paletteFile.end()));
         } catch (const std::exception& e) {
@@ -258,16 +321,6 @@
     if (encoded.unchanged) {
         result.unchanged = true;
         result.text = UnchangedText(result);
-        return result;
-    }
-    result.bytes = encoded.bytes.size();
-    result.psnr = encoded.psnr;
-    result.warnings = encoded.warnings;
-    // confirm is asked only when there are warnings and a callback was given; a false answer
-    // returns before anything is added.
-    if (!encoded.warnings.empty() && options.confirm && !options.confirm(encoded.warnings)) {
-        result.declined = true;
-        result.text = DeclinedText(picturePath, result);
         return result;
     }
     if (!options.copies.empty())
